The profiler report writes every node, with siblings in creation order. On a tree with many sections, the few that take most of the time are scattered among sections that barely register, so they are hard to find. Let a developer choose a shorter report through the environment, without rebuilding. PROFILE_SORT=time should put the siblings with the most time first. PROFILE_MIN_PERCENT=<percent> should leave out sections below that percentage of the session and say how many were left out at each level. With neither variable set, the report must stay as it is today.

WriteNodes walks parent.children in the order the vector holds them and writes a line for each child, whatever its time. The header says that this order is creation order, which reflects when a section first ran and says nothing about its cost. To find the expensive sections, a reader has to compare the percentages by eye at each level, and a section at 0.01% takes as much room as one at 80%.

Two things are missing: an order by time and a cut-off. Both concern only how a report is written, so the tree itself should not be touched. The unit tests read ProfileRoot().children by index and expect creation order, which rules out sorting the vector in place. WriteNodes should instead collect pointers to the children it will write and order those.

The choice needs a way in. A new parameter or setter would have to be declared in the header, and each program would then need code to use it. The shell calls Report() directly and the autoplayer only redirects the stream to stderr, so environment variables reach both without a rebuild. I read them at each report instead of once at start, because a report is rare next to the sections it describes, and a test can then change the variables between two reports.

PROFILE_SORT has one accepted value, time, and anything else keeps creation order. PROFILE_MIN_PERCENT goes through strtod and counts only if the whole text is a number above 0 and at most 100. That range also rejects nan and inf, which strtod accepts. Text that is no number at all gives 0 and fails the same test. A bad value therefore yields the full report, which is the safe direction for a mistake, since nothing disappears because of a typing error.

The cut-off could be measured against the parent or against the session. The percentage on each line is a share of the parent, so the parent looks like the natural choice. It prunes badly, though: a child with half of a trivial parent would stay, while a child with 2% of a huge parent could vanish although it costs more. A share of the session treats sections at every depth alike. The line that reports the omissions therefore says "of the session", so that nobody compares the limit with the printed shares.

A plain comparison on totalTime would be wrong in one case. The shell can ask for a report at a moment when a section is still open, and such a section probably has no time added for its current run until it closes. Its totalTime may be 0 while closed sections below it hold most of the session. Dropping it would drop that whole subtree, and sorting would put it last. KnownTime handles this by taking the larger of the node's own totalTime and the sum of KnownTime over its children. Both the order and the cut-off use that value, while the printed percentages still come from totalTime as before.

Take a session of 3000 units of 0.1 ms with three childless sections created in the order A, B, C, whose totalTime values are 20, 2400 and 300. The present code writes A at 0.67%, then B at 80.00%, then C at 10.00%. With PROFILE_SORT=time and PROFILE_MIN_PERCENT=1, minTime becomes 3000 * 1 / 100, which is 30. A falls below it, so the report writes B, then C, then "(1 more below 1% of the session)". With only the sort set, the order is B, C, A and nothing is left out.

Now suppose B is still open for its first run, so its totalTime is 0, and a closed child below it has 2400. KnownTime for B is 2400, so B stays in the report and still comes first. Its own line shows 0.00%, exactly as it would today, because I do not want to invent a figure for a run that has not finished.

A node whose maxCalls is 0 is written today as bare indentation and a newline. By default that must remain, since the output may not change when neither variable is set. Under a cut-off such a node goes away if its known time is too small, and I do not count it as omitted, because it never showed a section in the first place. If its known time reaches the limit it stays, because the nodes below it matter. The count covers the direct children at that level, and whatever lies below an omitted child goes with it without being counted separately.

With neither variable set, minPercent is 0, so minTime is 0 and each child passes the >= comparison. Nothing is sorted, omitted stays 0, and the rows keep the order of the vector, so the text is the same as now. The session time is still read once, just before the tree is written, and it still serves as the parent time of the top level. When sorting is on, I use stable_sort so that equal times keep creation order and two reports of the same tree agree.

KnownTime walks the subtree again at every level, so a report does more work on deep trees than it does today. I accept that: this is a development tool, and the extra walk happens only when a report is written. Caching the sums would need a field in ProfileNode or a side table, and neither seems worth it here.

Tests should compare the full text with both variables unset, then check the A, B, C case under each variable alone and under both together. A tie should keep creation order, and a child exactly at the limit should stay. Values such as "abc", "5x", "-1" and "nan" should give the full report. One more case should call Report while a section is open and confirm that it survives the cut-off because of a closed child. After each report the order of ProfileRoot().children should be unchanged, and each test has to unset the variables it sets.

@@ -1,7 +1,9 @@
 #include "engine/profiler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,27 @@
 }
 
 uint32_t Saturate(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// How a report is laid out. By default every node is written, siblings in creation order.
+struct ReportLayout {
+    bool byTime = false;    // siblings with the most time first
+    double minPercent = 0;  // of the session; sections below it are counted, not written
+};
+
+// Read from the environment at each report: PROFILE_SORT=time sets byTime, and
+// PROFILE_MIN_PERCENT=<above 0, at most 100> sets minPercent. Any other value is ignored.
+ReportLayout ReadReportLayout() {
+    ReportLayout layout;
+    const char* sort = std::getenv("PROFILE_SORT");
+    layout.byTime = sort && std::strcmp(sort, "time") == 0;
+    if (const char* text = std::getenv("PROFILE_MIN_PERCENT")) {
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // The range also turns away "nan" and "inf", which strtod accepts.
+        if (*end == '\0' && percent > 0 && percent <= 100) layout.minPercent = percent;
+    }
+    return layout;
+}
 
 // Compares as much of the name as a node can hold, so that an over-long name finds the node
 // it created instead of adding a new one on every call.
@@ -38,6 +61,14 @@
         if (ProfileNode* found = Find(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+// The time that places a node in a report. A section still open has not been given the time of
+// its current run, so a node counts for at least what is recorded below it.
+uint64_t KnownTime(const ProfileNode& node) {
+    uint64_t below = 0;
+    for (const auto& child : node.children) below += KnownTime(*child);
+    return std::max<uint64_t>(node.totalTime, below);
 }
 
 void SettleShares(ProfileNode& parent) {
@@ -61,16 +92,42 @@
     for (auto& child : node.children) ResetNode(*child, now);
 }
 
-void WriteNodes(std::FILE* out, const ProfileNode& parent, double parentTime, int depth) {
+void Indent(std::FILE* out, int depth) {
+    for (int i = 0; i < depth; ++i) std::fputc('\t', out);
+}
+
+// minTime is layout.minPercent of the session, in 0.1 ms units.
+void WriteNodes(std::FILE* out, const ReportLayout& layout, double minTime,
+                const ProfileNode& parent, double parentTime, int depth) {
+    std::vector<std::pair<uint64_t, const ProfileNode*>> rows;
+    int omitted = 0;
     for (const auto& child : parent.children) {
-        for (int i = 0; i < depth; ++i) std::fputc('\t', out);
+        const uint64_t time = KnownTime(*child);
+        if (static_cast<double>(time) >= minTime) {
+            rows.emplace_back(time, child.get());
+        } else if (child->maxCalls != 0) {
+            ++omitted;  // without recorded calls it would only have been a blank line
+        }
+    }
+    if (layout.byTime) {
+        // Stable, so that equal times keep creation order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+    for (const auto& row : rows) {
+        const ProfileNode* child = row.second;
+        Indent(out, depth);
         if (child->maxCalls != 0) {
             const double share = parentTime > 0 ? child->totalTime / parentTime : 0.0;
             std::fprintf(out, "%.2f%% %s (max: %.2f%%, max calls: %d) ", share * 100.0, child->name,
                          child->maxShare * 100.0, child->maxCalls);
         }
         std::fputc('\n', out);
-        WriteNodes(out, *child, child->totalTime, depth + 1);
+        WriteNodes(out, layout, minTime, *child, child->totalTime, depth + 1);
+    }
+    if (omitted != 0) {
+        Indent(out, depth);
+        std::fprintf(out, "(%d more below %g%% of the session)\n", omitted, layout.minPercent);
     }
 }
 
@@ -137,7 +194,9 @@
         std::fputs(" nothing to profile\n", out);
     } else {
         std::fputc('\n', out);
-        WriteNodes(out, g_root, static_cast<double>(TenthsOfMsSince(g_root.start, Now())), 0);
+        const ReportLayout layout = ReadReportLayout();
+        const double session = static_cast<double>(TenthsOfMsSince(g_root.start, Now()));
+        WriteNodes(out, layout, session * layout.minPercent / 100.0, g_root, session, 0);
     }
     std::fputc('\n', out);
     std::fflush(out);
